When a part of the log filter cannot be read, the startup warning only quotes that part as ignored. It does not say what is wrong with it, so a typo in a level name sends the user looking for the accepted words. The warning also always blames QBE_LOG, even when the bad text came from the plugin's own default_filter.

Each such warning should name the setting the text came from and say why the part was ignored. It should suggest the intended level when the word is close to one, and otherwise list the accepted levels. Which filters are accepted must not change.

The warning in LogPlugin::build is built from one fixed template: the text QBE_LOG, the word ignored, and the rejected part in quotes. The reader learns that something was dropped, but not which half of a category=level pair is at fault or which words would have been accepted. The accepted words sit in a table local to parse_level, so no other function can mention them.

The second fault is in the same statement. The filter text comes from the environment when env is set and not empty, and from default_filter otherwise, but that choice is made inside the argument to LogFilter::parse and then forgotten. The loop below always prints QBE_LOG. A program that sets a bad default_filter therefore tells its users to fix a variable they never set.

Take QBE_LOG=info,odbc=debgu. Today the message is QBE_LOG: ignored "odbc=debgu". With the change it becomes QBE_LOG: ignored "odbc=debgu": "debgu" is not a level, did you mean "debug"? The last two letters are swapped, which counts as two replacements, and two is within half of five letters, so the suggestion is made.

Now take an unset QBE_LOG with default_filter set to warn,loud. Today the message is QBE_LOG: ignored "loud", which is wrong about the source. Afterwards it starts with default_filter: ignored "loud": "loud" is not a level, and goes on to list off, error, warn, info, debug, trace, and to say that a category is written category=level. No level name is close enough to loud: the nearest is off at three changes, where a four-letter word allows two.

The obvious place for the explanation would be LogFilter::parse itself, by putting longer strings into problems. I decide against that. The vector is a public output of parse, and its entries are the rejected parts themselves; a test probably compares them literally. A separate explain function can take such a part and work out the reason again, since it only needs to split at the first equals sign and trim the right side. The vector keeps its contents, and only the text that build logs gets longer.

For the words themselves I want one table. It moves out of parse_level to namespace scope as level_names, and parse_level, the suggestion and the printed list all read it. A second list inside the message would be shorter to write, but it would go stale as soon as a level was added. The case folding in parse_level becomes a small lower function for the same reason: the suggestion must ignore case exactly as the matching does, so that DEBGU also leads to debug. Matching still needs equal length and equal letters after folding, so the set of accepted words stays the same.

To find the intended word I use the Levenshtein distance, which counts inserted, dropped and replaced letters. A prefix comparison would be simpler and would handle warning, but it would miss wran and debgu, which are ordinary typing slips. The words are short and there are six names, so a single-row implementation over a std::vector is enough. It runs only for rejected parts while the plugin is built, so its cost does not touch normal logging.

The threshold needs more care than the distance. With a flat limit of two, the word on would be answered with off, the opposite of what its author wants. I therefore accept a name only when twice the distance is at most the length of the longer word. For on and off that is four against three, so no suggestion appears. For err and error it is four against five, and for warning and warn it is six against seven, so both get the useful answer. When two names are equally near, the one earlier in the table wins.

A rule like this can still guess wrong. A bare arrow, perhaps meant as a category, is two letters away from error and will be answered with that. I accept this because the message is phrased as a question and still quotes the ignored part, so the reader can see what happened. Making the limit stricter would lose err and wran, which seem likelier mistakes.

An equals sign with nothing after it, as in odbc=, is a separate case. Quoting an empty string as not a level would be correct but odd, so the message says that there is no level after the equals sign and then lists the levels. The empty word cannot get a suggestion by accident, because its distance to any name is that name's full length. The hint about category=level is added only when the part has no equals sign, since anyone who typed one already knows the form.

I keep the order in build: the sink is installed first and the warnings are logged afterwards, so they still pass through the filter just chosen. The existing comment states this as intended, and someone who asks for errors only should not start seeing warnings because of this work. The severity and the platform::app::log category stay as they are too. Anything that matches the old message as a whole will notice the longer text, but when the filter comes from QBE_LOG the message still begins with the same words up to the closing quote.

A test should capture stderr around build. It should pin down the suggestion for odbc=debgu, the list for loud, the wording for odbc=, and the absence of a suggestion for on. One case should leave QBE_LOG unset, give the plugin a bad default_filter and check that the message names default_filter; an empty QBE_LOG should behave the same way. Upper-case input such as DEBGU is worth a case, because it shows that the suggestion and the matching share their folding. Finally, a test should check that parse still returns the bare rejected parts in problems, so that the explanation stays confined to the log message.

@@ -3,10 +3,13 @@
  * default level and per-category levels, and collects the parts it cannot read. enabled() lets the
  * longest category prefix that covers a message's category decide, falling back to the default.
  * LogPlugin::build reads the filter from QBE_LOG, or from default_filter when that is unset or
- * empty, and installs a sink that prints only what the filter enables.
+ * empty, and installs a sink that prints only what the filter enables. For each part that parse()
+ * could not read it logs a warning that names the source of the text, the reason, and either the
+ * level that was probably meant or the list of levels.
  */
 #include "platform/app/log_plugin.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,24 +17,27 @@
 namespace platform::app {
 namespace {
 
+struct LevelName {
+  std::string_view name;
+  std::optional<log::Level> level;
+};
+
+// The words a filter accepts as levels, in lower case and in the order warnings list them.
+constexpr LevelName level_names[] = {{"off", std::nullopt},        {"error", log::Level::Error},
+                                     {"warn", log::Level::Warn},   {"info", log::Level::Info},
+                                     {"debug", log::Level::Debug}, {"trace", log::Level::Trace}};
+
+// ASCII only; other characters are returned as they are.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Matches ASCII letters case-insensitively and only at equal length, so "WARN" reads as Warn and
 // "war" matches nothing. "off" yields an empty level, which enabled() treats as no output at all.
 bool parse_level(std::string_view s, std::optional<log::Level>& out) {
-  struct Name {
-    std::string_view name;
-    std::optional<log::Level> level;
-  };
-  static constexpr Name names[] = {{"off", std::nullopt},        {"error", log::Level::Error},
-                                   {"warn", log::Level::Warn},   {"info", log::Level::Info},
-                                   {"debug", log::Level::Debug}, {"trace", log::Level::Trace}};
-  for (const auto& n : names) {
+  for (const auto& n : level_names) {
     if (n.name.size() != s.size()) continue;
     bool same = true;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      char c = s[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != n.name[i]) same = false;
-    }
+    for (std::size_t i = 0; i < s.size(); ++i)
+      if (lower(s[i]) != n.name[i]) same = false;
     if (same) {
       out = n.level;
       return true;
@@ -53,6 +59,54 @@
   // by "::".
   if (category.substr(0, prefix.size()) != prefix) return false;
   return category.size() == prefix.size() || category.substr(prefix.size(), 2) == "::";
+}
+
+// Levenshtein distance: how many letters must be inserted, dropped or replaced to turn `a` into
+// `b`, ignoring ASCII case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The level name nearest to `word`, or empty when none is near. The distance may be at most half
+// the length of the longer word: "debgu" gives "debug", but "on" does not give "off".
+std::string_view closest_level(std::string_view word) {
+  std::string_view closest;
+  std::size_t best = std::string_view::npos;
+  for (const auto& n : level_names) {
+    const std::size_t distance = edit_distance(word, n.name);
+    if (distance >= best || 2 * distance > std::max(word.size(), n.name.size())) continue;
+    best = distance;
+    closest = n.name;
+  }
+  return closest;
+}
+
+// Says why parse() could not read `part`, which is one of the problems it collected.
+std::string explain(std::string_view part) {
+  const auto eq = part.find('=');
+  const std::string_view word = eq == std::string_view::npos ? part : trim(part.substr(eq + 1));
+  std::string text = word.empty() ? "no level after \"=\"" : "\"" + std::string(word) + "\" is not a level";
+  const std::string_view closest = closest_level(word);
+  if (!closest.empty()) return text + ", did you mean \"" + std::string(closest) + "\"?";
+  text += "; levels are ";
+  for (const auto& n : level_names) {
+    if (&n != level_names) text += ", ";
+    text += n.name;
+  }
+  if (eq == std::string_view::npos) text += "; a category is written category=level";
+  return text;
 }
 
 class StderrSink final : public log::Sink {
@@ -115,13 +169,14 @@
 
 void LogPlugin::build(App&) {
   const char* env = std::getenv("QBE_LOG");
+  const bool from_env = env && *env;
   std::vector<std::string> problems;
-  LogFilter filter =
-      LogFilter::parse(env && *env ? std::string_view(env) : std::string_view(default_filter), &problems);
+  LogFilter filter = LogFilter::parse(from_env ? std::string_view(env) : std::string_view(default_filter), &problems);
   // The sink is installed before the problems are logged, so those warnings go through the new
   // filter.
   log::install(std::make_unique<StderrSink>(std::move(filter)));
-  for (const auto& p : problems) log::warn("platform::app::log", "QBE_LOG: ignored \"" + p + "\"");
+  const std::string source = from_env ? "QBE_LOG" : "default_filter";
+  for (const auto& p : problems) log::warn("platform::app::log", source + ": ignored \"" + p + "\": " + explain(p));
 }
 
 }  // namespace platform::app
